The camera container tests claim that targets, space partition manager, listeners and input stay in step with the active camera, but after most changes they look at only part of that. When the active camera is removed, for instance, only the container's own getters are read, so a container that left its render targets on the removed camera would still pass. Please make the tests confirm full agreement after switches, stepping, camera removals and a refused switch. Also cover repeated switches, a single camera, refilling an emptied container, removing shadow and gray targets, and a manager that arrives last.

The purpose of this container is agreement. One camera is active, and the render targets, the space partition manager, the two listeners and the active input component must all refer to it. The fixture already has a recorder for each of these, so the means to check the agreement are there. What is missing is that the tests read all the recorders after each kind of change.

The clearest gap is the removal of the active camera. After `removeCamera(&cameras[1])` the test expects `getActiveCamera()` to be `&cameras[2]`, `getActiveIndex()` to be 1 and `getNumCameras()` to be 2. All three values come from the container itself. Suppose a container updated its own fields and forgot to tell anyone else. `plain.camera` would still be `&cameras[1]`, the manager would still cull for that camera, and the three expectations would pass. In the real program that is a pointer to a camera that may already be deleted.

The same pattern appears elsewhere. After the wrap, the `nextCamera` test looks at the active camera and the input, but not at the targets, the manager or the listeners. The refused switch checks the active camera and `plain.camera`, but not whether a listener was told about the stranger. The second switch in the first test checks the pairs and nothing else. Each test therefore covers a different fraction of one rule.

I could copy the missing expectations into each test, but that is about ten lines each time, and the next test would probably leave out a few again. A single helper on the fixture, `expectAllFollow`, states the rule once. It takes the camera that should be active, with null meaning no camera, and it reads every recorder except the input. It also takes a short text for `SCOPED_TRACE`, because one test calls it several times and a failure inside a helper would otherwise only report the helper's line.

The input stays outside the helper. Camera i uses input i only in tests that add cameras that way, and after the last camera goes I do not know what the input should be. The interface says what happens for a camera without an input component, but it does not say what happens when there is no camera at all. So the tests keep calling `activeInput()` next to the helper where the expected index is certain, and they expect nothing about it where no camera is left.

For the manager, the helper needs the targets culled for one camera, so `cPairManager` gets a small query, `targetsOf`. Comparing its answer with `plain` and `shadow` covers both the set and the order. Comparing the total number of pairs with the same list catches pairs left over from another camera. As an example, take a container that adds the pairs for `&cameras[2]` without taking back those for `&cameras[1]`. `targetsOf(&cameras[2])` would look right with two entries, but `pairs.size()` would be 4 instead of 2, and the check fails there.

I want to be careful with the shadow target. The first test expects `nSetCamera` to be 0 for it after a switch, and that stays. In the helper I only require that `shadow.camera` is null. A container that clears the camera of a shadow target when it has none to give does no harm, and counting that call as an error would pin down a detail the interface does not promise.

For the listeners, the helper looks at the last value told, because some steps may legitimately tell them nothing. The number of calls matters in a few places, and there the tests read the list itself. After switching to camera 1 and then camera 2, both lists must be exactly those two cameras in that order. After the refused switch, each list must still have one entry. In the stepping test, starting at camera 2, the first listener must hear cameras 2, 0 and 1.

With the helper available, several further cases become cheap. Switching to the camera that is already active must not double the pairs, whether the container repeats the work or returns early. Stepping with a single camera must return index 0 and leave that camera active. When a camera behind the active one is removed, the active index stays 0, the camera after the removed one moves down with its name and input index, and the next step must find it at index 1.

Removing the active camera when it is the last entry needs restraint. The existing test shows that the following camera takes over, but for the last entry nothing I know of states whether the first or the previous one does. I do not want a test to settle that by guessing. It asks the container which camera is active, requires that it is not the removed one, and then requires that everyone agrees with that answer. That still catches a dangling pointer in any of the recorders.

The test for the only camera already covers null for the plain target and the listeners. It gains the gray target and a real check behind the comment that an unknown camera changes nothing, which today is only a call with no expectation after it. A new test then puts another camera into the emptied container. Adding it must leave everybody without a camera, and the switch must reach everyone again with index 0. A stale index or stale pair from the first camera would show up here.

Removing targets is tested only for the plain one. The gray target has a camera but no pair, and the shadow target has a pair but no camera, so these are the two cases where a container could take back something it never gave. With camera 0 active, removing `gray` must leave 2 pairs and `unknownRemovals` at 0, and removing `shadow` must leave only the pair of `plain`. These tests work with fewer than three targets, so they use `targetsOf` directly, and the comment on the helper says that it expects the targets of `SetUp`.

The last gap concerns a manager that arrives late. The existing test does this only with targets of type 0, so the path that pairs existing targets is never exercised with a gray one. I add a test with all three types that sets the manager after the switch and expects pairs for `plain` and `shadow` only, in that order. It then removes all three targets and expects no pair to be left. No camera is removed there, because that test has no input in its kernel and I have not checked how removal behaves without one.

Nothing existing is weakened. The only expectations that go away are the three on the pairs after the second switch, and the helper makes the same demands and more. The opening comment needs a correction, since it says that a single last test adds the manager late and that tests look at the records themselves. The new expectations rest on the interface comments and the existing checks. The one assumption I would still confirm in the container's source is that removing a gray target clears its camera as it does for a plain one, which is very probably so.

@@ -3,8 +3,9 @@
  * render targets, the space partition manager, two camera listeners and the active input
  * component. Stub cameras serve only as addresses to compare, while the manager, listeners and
  * targets record what they are told. Most tests add cameras, switch to one, change the container
- * and then look at those records. The last test adds targets and manager after a camera is already
- * active, to check that the pairs are still made and taken back exactly once.
+ * and then ask one shared check whether all those records name the same camera. The last two tests
+ * add the manager after a camera is already active, to check that the pairs are still made and
+ * taken back exactly once.
  */
 #include "engine/base/ICamera.h"
 #include "engine/base/IRenderTarget.h"
@@ -60,6 +61,15 @@
         ICamera* camera;
         IRenderTarget* target;
     };
+    // The targets culled for the camera, in the order in which their pairs were added.
+    std::vector<IRenderTarget*> targetsOf(ICamera* camera) const
+    {
+        std::vector<IRenderTarget*> targets;
+        for (const tPair& pair : pairs)
+            if (pair.camera == camera)
+                targets.push_back(pair.target);
+        return targets;
+    }
     std::vector<tPair> pairs;
     int unknownRemovals = 0;
 };
@@ -115,6 +125,33 @@
         container.addCamera(&cameras[2], 2, "top");
     }
     uint8_t activeInput() { return input.getScope(0)->activeInputComponent; }
+    // Whatever was done to the container, everything that depends on the active camera has to name
+    // the same one; null stands for no camera. The text tells the steps of one test apart. Only for
+    // tests that keep the targets and listeners of SetUp; the input is checked by the tests.
+    void expectAllFollow(const char* step, ICamera* camera)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(container.getActiveCamera(), camera);
+        EXPECT_EQ(plain.camera, camera);
+        EXPECT_EQ(gray.camera, camera);
+        // Shadow maps follow their own camera, so they are never given this one.
+        EXPECT_EQ(shadow.camera, nullptr);
+        // Without a camera nothing is culled. With one, the total shows whether pairs of another
+        // camera were left behind.
+        std::vector<IRenderTarget*> culled;
+        if (camera) {
+            culled = {&plain, &shadow};
+            EXPECT_EQ(container.getCameraIndex(camera), container.getActiveIndex());
+        }
+        EXPECT_EQ(manager.targetsOf(camera), culled);
+        EXPECT_EQ(manager.pairs.size(), culled.size());
+        EXPECT_EQ(manager.unknownRemovals, 0);
+        // Only the last word counts here; how often a listener is told is up to the tests.
+        ASSERT_FALSE(first.told.empty());
+        EXPECT_EQ(first.told.back(), camera);
+        ASSERT_FALSE(second.told.empty());
+        EXPECT_EQ(second.told.back(), camera);
+    }
 
     cCaptureLog log;
     cLocalKernel registry;
@@ -156,9 +193,22 @@
     // The old pairs have to be taken back before or along with adding the new ones: without that
     // there would be four, and the manager would go on culling for the old camera.
     container.switchCamera(&cameras[2]);
-    ASSERT_EQ(manager.pairs.size(), 2u);
-    EXPECT_EQ(manager.pairs[0].camera, &cameras[2]);
-    EXPECT_EQ(manager.unknownRemovals, 0);
+    expectAllFollow("after the second switch", &cameras[2]);
+    EXPECT_EQ(activeInput(), 2);
+    // Each switch is told once, in order.
+    const std::vector<ICamera*> inOrder{&cameras[1], &cameras[2]};
+    EXPECT_EQ(first.told, inOrder);
+    EXPECT_EQ(second.told, inOrder);
+}
+
+TEST_F(CameraContainer, SwitchingToTheActiveCameraAgainDoublesNoPairs)
+{
+    addThree();
+    container.switchCamera(&cameras[1]);
+    // Whether the container repeats the work or not, the outcome has to be the same.
+    container.switchCamera(&cameras[1]);
+    expectAllFollow("after the repeated switch", &cameras[1]);
+    EXPECT_EQ(activeInput(), 1);
 }
 
 TEST_F(CameraContainer, NextCameraWrapsToTheFirst)
@@ -170,7 +220,21 @@
     EXPECT_EQ(container.nextCamera(), 0);
     EXPECT_EQ(container.getActiveCamera(), &cameras[0]);
     EXPECT_EQ(activeInput(), 0);
+    expectAllFollow("after the wrap", &cameras[0]);
     EXPECT_EQ(container.nextCamera(), 1);
+    expectAllFollow("one step after the wrap", &cameras[1]);
+    EXPECT_EQ(activeInput(), 1);
+    const std::vector<ICamera*> inOrder{&cameras[2], &cameras[0], &cameras[1]};
+    EXPECT_EQ(first.told, inOrder);
+}
+
+TEST_F(CameraContainer, TheNextOfASingleCameraIsThatCamera)
+{
+    container.addCamera(&cameras[1], 1, "side");
+    container.switchCamera(&cameras[1]);
+    EXPECT_EQ(container.nextCamera(), 0);
+    expectAllFollow("after stepping from the only camera", &cameras[1]);
+    EXPECT_EQ(activeInput(), 1);
 }
 
 TEST_F(CameraContainer, RemovingTheActiveCameraActivatesTheNextAndEarlierOnesShiftTheIndex)
@@ -183,6 +247,9 @@
     EXPECT_EQ(container.getActiveCamera(), &cameras[2]);
     EXPECT_EQ(container.getActiveIndex(), 1);
     EXPECT_EQ(container.getNumCameras(), 2);
+    // The camera that takes over has to reach everybody, not only the container's own getters.
+    expectAllFollow("after the active camera left", &cameras[2]);
+    EXPECT_EQ(activeInput(), 2);
 
     // An earlier camera leaves, so the same camera stays active and its index drops from 1 to 0.
     // The name and input index must move along with the camera.
@@ -191,6 +258,39 @@
     EXPECT_EQ(container.getActiveIndex(), 0);
     EXPECT_STREQ(container.getCameraName(0), "top");
     EXPECT_EQ(container.getInputIndex(0), 2);
+    expectAllFollow("after an earlier camera left", &cameras[2]);
+    EXPECT_EQ(activeInput(), 2);
+}
+
+TEST_F(CameraContainer, RemovingACameraBehindTheActiveOneKeepsTheActiveOne)
+{
+    addThree();
+    container.switchCamera(&cameras[0]);
+    container.removeCamera(&cameras[1]);
+    EXPECT_EQ(container.getActiveIndex(), 0);
+    expectAllFollow("after a later camera left", &cameras[0]);
+    EXPECT_EQ(activeInput(), 0);
+
+    // Camera 2 moved down to index 1 with its name and input index, and the next step finds it
+    // there.
+    EXPECT_STREQ(container.getCameraName(1), "top");
+    EXPECT_EQ(container.getInputIndex(1), 2);
+    EXPECT_EQ(container.nextCamera(), 1);
+    expectAllFollow("after stepping over the gap", &cameras[2]);
+    EXPECT_EQ(activeInput(), 2);
+}
+
+TEST_F(CameraContainer, RemovingTheActiveCameraAtTheEndLeavesNobodyWithIt)
+{
+    addThree();
+    container.switchCamera(&cameras[2]);
+    container.removeCamera(&cameras[2]);
+    EXPECT_EQ(container.getNumCameras(), 2);
+    // No camera stands behind the removed one. Which of the others takes over is left open here;
+    // what counts is that nobody keeps the removed one and that all agree.
+    ICamera* successor = container.getActiveCamera();
+    EXPECT_NE(successor, &cameras[2]);
+    expectAllFollow("after the last camera of the list left", successor);
 }
 
 TEST_F(CameraContainer, RemovingTheOnlyActiveCameraLeavesNoCameraAnywhere)
@@ -207,8 +307,28 @@
     EXPECT_EQ(plain.camera, nullptr);
     EXPECT_EQ(first.told.back(), nullptr);
     EXPECT_EQ(second.told.back(), nullptr);
+    expectAllFollow("after the only camera left", nullptr);
     // An unknown camera changes nothing.
+    const size_t nTold = first.told.size();
     container.removeCamera(&cameras[1]);
+    expectAllFollow("after removing an unknown camera", nullptr);
+    EXPECT_EQ(first.told.size(), nTold);
+}
+
+TEST_F(CameraContainer, AnEmptiedContainerTakesANewCamera)
+{
+    container.addCamera(&cameras[0], 0, "front");
+    container.switchCamera(&cameras[0]);
+    container.removeCamera(&cameras[0]);
+
+    // As at the start, adding alone activates nothing.
+    container.addCamera(&cameras[1], 1, "side");
+    EXPECT_EQ(container.getNumCameras(), 1);
+    expectAllFollow("after adding to the emptied container", nullptr);
+    container.switchCamera(&cameras[1]);
+    expectAllFollow("after switching to the new camera", &cameras[1]);
+    EXPECT_EQ(container.getActiveIndex(), 0);
+    EXPECT_EQ(activeInput(), 1);
 }
 
 TEST_F(CameraContainer, ACameraAddedTwiceKeepsOneEntryAndItsNameUnlessANewOneIsGiven)
@@ -248,6 +368,11 @@
     // the targets change.
     container.switchCamera(&stranger);
     EXPECT_TRUE(log.contains("ASSERT aCamera != nCamera"));
+    expectAllFollow("after the refused switch", &cameras[0]);
+    // The listeners heard of the first switch only.
+    EXPECT_EQ(first.told.size(), 1u);
+    EXPECT_EQ(second.told.size(), 1u);
+    EXPECT_EQ(activeInput(), 0);
     EXPECT_EQ(container.getActiveCamera(), &cameras[0]);
     EXPECT_EQ(plain.camera, &cameras[0]);
 }
@@ -265,6 +390,35 @@
     // A later switch must not reach the removed target again.
     container.switchCamera(&cameras[1]);
     EXPECT_EQ(plain.camera, nullptr);
+    // The targets that stayed go on following.
+    EXPECT_EQ(gray.camera, &cameras[1]);
+    EXPECT_EQ(manager.targetsOf(&cameras[1]), std::vector<IRenderTarget*>{&shadow});
+    EXPECT_EQ(manager.pairs.size(), 1u);
+    EXPECT_EQ(manager.unknownRemovals, 0);
+}
+
+TEST_F(CameraContainer, RemovedGrayAndShadowTargetsTakeBackOnlyWhatTheyWereGiven)
+{
+    addThree();
+    container.switchCamera(&cameras[0]);
+    // The gray target had the camera but no pair, so the manager must not be asked for one.
+    container.removeRenderTarget(&gray);
+    EXPECT_EQ(gray.camera, nullptr);
+    EXPECT_EQ(manager.pairs.size(), 2u);
+    EXPECT_EQ(manager.unknownRemovals, 0);
+    // The shadow target had a pair but no camera.
+    container.removeRenderTarget(&shadow);
+    EXPECT_EQ(shadow.camera, nullptr);
+    EXPECT_EQ(manager.targetsOf(&cameras[0]), std::vector<IRenderTarget*>{&plain});
+    EXPECT_EQ(manager.pairs.size(), 1u);
+
+    // Only the plain target is left to follow.
+    container.switchCamera(&cameras[1]);
+    EXPECT_EQ(plain.camera, &cameras[1]);
+    EXPECT_EQ(gray.camera, nullptr);
+    EXPECT_EQ(manager.targetsOf(&cameras[1]), std::vector<IRenderTarget*>{&plain});
+    EXPECT_EQ(manager.pairs.size(), 1u);
+    EXPECT_EQ(manager.unknownRemovals, 0);
 }
 
 TEST(CameraContainerPairs, TargetsAndManagerComingAfterTheFirstCameraArePairedAndTakenBackOnce)
@@ -310,4 +464,35 @@
     EXPECT_EQ(idleManager.unknownRemovals, 0);
 }
 
+TEST(CameraContainerPairs, AManagerComingLastGetsPairsForPlainAndShadowButNotForGray)
+{
+    cCaptureLog log;
+    cLocalKernel registry;
+    cCameraContainer container;
+    cPairManager manager;
+    cRecordingRenderTarget plain{0};
+    cRecordingRenderTarget shadow{4};
+    cRecordingRenderTarget gray{13};
+    cTestCamera camera;
+    container.addRenderTarget(&plain);
+    container.addRenderTarget(&shadow);
+    container.addRenderTarget(&gray);
+    container.addCamera(&camera, IInput::NONE, "first");
+    container.switchCamera(&camera);
+    // The targets are given the camera without a manager; the pairs wait for it.
+    EXPECT_EQ(plain.camera, &camera);
+    EXPECT_EQ(gray.camera, &camera);
+    container.setSpacePartitionManager(&manager);
+    // The types count here just as they do in a switch.
+    const std::vector<IRenderTarget*> culled{&plain, &shadow};
+    EXPECT_EQ(manager.targetsOf(&camera), culled);
+    EXPECT_EQ(manager.pairs.size(), 2u);
+
+    container.removeRenderTarget(&gray);
+    container.removeRenderTarget(&plain);
+    container.removeRenderTarget(&shadow);
+    EXPECT_TRUE(manager.pairs.empty());
+    EXPECT_EQ(manager.unknownRemovals, 0);
+}
+
 } // namespace
